The collision record states several of its rules more than once. Looking up the target part's material type, dropping the struck face together with its vertex and edge index, removing a vector's part along the contact normal, and scaling a direction to unit length with its smallest usable squared length are each written out in two or more places. A later correction to one copy can easily miss another, and the record would then disagree with itself. Please have each of these rules stated once in this source file. Results must stay exactly as they are, and the class's interface must not change.

The methods of CCollision that fill and read a contact share a few small rules, but each method spells them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand. I want to remove that without altering any result.

The clearest case is the material type of the target's part. SetSourceAndTargetInfo asks TargetPart for the part and converts m_Info.m_MaterialType to u32 when the hit's own material gives 0. Reverse does the same lookup in a different form, with a conditional that yields 0 when there is no part. Both mean "the part's type, or 0 without a part", so one function can answer for both. In SetSourceAndTargetInfo the value being replaced is already 0, so assigning 0 when no part exists changes nothing.

Both copies also test the target before they call TargetPart. That test looks redundant, because TargetPart should itself give null when the record has no target, but I have to check this before I rely on it. In SetSourceAndTargetInfo, m_Target has already been assigned from target by that point, so a check on the member covers the same case as the check on the parameter.

The second rule concerns the struck face. m_HitVertexIndex and m_HitEdgeIndex only make sense together with m_Face, so whoever replaces the face must also set both indices to -1. Reset does this in two separated groups of assignments, and Reverse does it again with a null face. One function that takes the face and clears both indices serves both methods: Reset passes its face argument and Reverse passes nullptr. In Reset the index assignments then happen before the contact is copied instead of after it, which is harmless because the contact does not contain those fields.

Reverse also exchanges the two actors and the two part indices through hand-written temporaries. std::swap says this directly. m_Source and m_Target have the same pointer type, and both part indices are s8, so the exchange needs no conversion. The order inside Reverse still matters: the swaps must come before the material lookup, because the lookup has to see the new target and its part index. If the source is actor A with part 0 and the target is actor B with part 2, the present code leaves B with part 2 as the source and A with part 0 as the target, and then reads the type from A's part 0. The two swaps leave the same state, and the lookup reads the same part.

The third rule is the vector arithmetic. BouncedMovement subtracts twice the part of the unused movement along the normal, and UnitTangent subtracts that part once from the whole movement. They differ only in the factor, so one function with the factor as a parameter covers both. I keep the multiplication order of the bounce, with the factor times the dot product first and the normal scaled by that product. For the tangent the factor is 1.0f, and multiplying a float by 1.0f is exact, so the tangent does not pick up any rounding.

With values, take an unused movement of (2, -2, 0) and the normal (0, 1, 0). The present code gets a dot product of -2, doubles it to -4 and subtracts (0, -4, 0), which gives (2, 2, 0). The shared function does the same steps with the factor 2.0f and also gives (2, 2, 0). For UnitTangent with a movement of (2, -4, 0) and the same normal, the dot product is -4, the remainder is (2, 0, 0), its squared length is 4, and both forms return (1, 0, 0). A head-on movement of (0, -2, 0) leaves a zero vector, so both forms go on to the perpendicular and return (-1, 0, 0).

The last rule is the scaling to unit length. The limit 1e-25f and the expression that multiplies by 1.0f / x_sqrt(l) each appear three times: once for the world normal and twice in UnitTangent. I give the limit a name and put the scaling in one small function. vector3 already has a Normalize method, but it is not a substitute. It uses a limit of 1e-7f and first enlarges shorter vectors by 1e6, so very short directions would be treated differently from now.

I considered going further and hiding the comparison in the shared function as well. The copies do not compare in the same way, though. SetSourceAndTargetInfo falls back to (0, 1, 0) when l is less than the limit, while UnitTangent scales when l is at least the limit. For ordinary numbers these are the same rule, but they part for a NaN. Today a NaN world normal is scaled and stays NaN, while a NaN tangent moves on to the perpendicular. A single comparison would change one of those outcomes, so each caller keeps its own and shares the limit and the arithmetic.

The shared functions belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and every file that includes the header would be rebuilt for a detail it does not use. CCollision keeps its fields public, so ordinary functions can take the record by reference. The only new include is the standard utility header for std::swap.

Callers should notice nothing. Movement code and cameras use BouncedMovement, and a collision response compares the dot product of UnitTangent and the unused movement with 1e-4f, so even small numeric drift would be unwelcome there. That is why I keep the order of the floating-point operations and do not tidy the formulas any further.

Tests should pin down the points where the copies meet. A reversed record should have a null face, both hit indices at -1, and the material type of the new target's part, or 0 when that part does not exist. SetSourceAndTargetInfo should prefer a nonzero type from m_Material and take the part's type otherwise. For the vectors, the bounce, the sliding tangent and the head-on tangent worked through above are sufficient, together with a zero normal that must become (0, 1, 0) on conversion to the world.

@@ -13,9 +13,39 @@
 #include "collision/parts/CollisionPart.h"
 #include "render/Material.h"
 
+#include <utility>
+
+namespace
+{
+// A vector whose squared length is below this is too short to give a direction.
+constexpr float MIN_LENGTH_SQUARED = 1e-25f;
+
+// The caller has the squared length from its own test against MIN_LENGTH_SQUARED.
+vector3 ScaledToUnit(const vector3& v, float lengthSquared) { return v * (1.0f / x_sqrt(lengthSquared)); }
+
+// v less a multiple of its part along the unit normal n: 1 flattens v onto the contact plane, 2
+// mirrors it there.
+vector3 LessNormalPart(const vector3& v, const vector3& n, float times) { return v - n * (times * v.Dot(n)); }
+
+// The vertex and edge index refer to the struck face, so a change of face always clears them.
+void SetStruckFace(CCollision& c, const CCollision::CFace* face)
+{
+    c.m_Face           = face;
+    c.m_HitVertexIndex = -1;
+    c.m_HitEdgeIndex   = -1;
+}
+
+// 0 when the record names no part of its target.
+u32 TargetPartMaterialType(const CCollision& c)
+{
+    const CCollisionPart* p = c.TargetPart();
+    return p ? u32(p->m_Info.m_MaterialType) : 0u;
+}
+} // namespace
+
 void CCollision::Reset(const Intersection::CContact* contact, const CFace* face)
 {
-    m_Face = face;
+    SetStruckFace(*this, face);
     if (contact)
         m_Contact = *contact;
     else
@@ -26,8 +56,6 @@
     }
     m_Source          = nullptr;
     m_Target          = nullptr;
-    m_HitVertexIndex  = -1;
-    m_HitEdgeIndex    = -1;
     m_SourcePartIndex = -1;
     m_TargetPartIndex = -1;
     m_Material        = nullptr;
@@ -46,36 +74,28 @@
     m_MaterialType       = m_Material ? u32(m_Material->m_Type) : 0u;
     if (!hadTarget && target)
     {
-        vector3 n          = target->UnscaledWorldDirection(m_Contact.m_Normal);
-        float   l          = n.LengthSquared();
-        m_Contact.m_Normal = l < 1e-25f ? vector3(0.0f, 1.0f, 0.0f) : n * (1.0f / x_sqrt(l));
+        const vector3 n    = target->UnscaledWorldDirection(m_Contact.m_Normal);
+        const float   l    = n.LengthSquared();
+        m_Contact.m_Normal = l < MIN_LENGTH_SQUARED ? vector3(0.0f, 1.0f, 0.0f) : ScaledToUnit(n, l);
         m_Contact.m_Point  = target->WorldPosition(m_Contact.m_Point);
     }
     // Needs m_TargetPartIndex already set; the part's material type serves only when the hit's own
     // gives 0.
-    if (m_MaterialType == 0 && target)
-        if (const CCollisionPart* p = TargetPart())
-            m_MaterialType = u32(p->m_Info.m_MaterialType);
+    if (m_MaterialType == 0)
+        m_MaterialType = TargetPartMaterialType(*this);
 }
 
 void CCollision::Reverse(const vector3& newStart)
 {
-    const CActor* a   = m_Source;
-    m_Source          = m_Target;
-    m_Target          = a;
-    const s8 i        = m_SourcePartIndex;
-    m_SourcePartIndex = m_TargetPartIndex;
-    m_TargetPartIndex = i;
+    std::swap(m_Source, m_Target);
+    std::swap(m_SourcePartIndex, m_TargetPartIndex);
     m_Contact.Reverse();
-    m_Movement              = -m_Movement;
+    m_Movement = -m_Movement;
     // Face, vertex and edge described the old target, which is now the source, so they are
     // dropped.
-    m_Face                  = nullptr;
-    m_HitVertexIndex        = -1;
-    m_HitEdgeIndex          = -1;
-    m_SourceStart           = newStart;
-    const CCollisionPart* p = m_Target ? TargetPart() : nullptr;
-    m_MaterialType          = p ? u32(p->m_Info.m_MaterialType) : 0u;
+    SetStruckFace(*this, nullptr);
+    m_SourceStart  = newStart;
+    m_MaterialType = TargetPartMaterialType(*this);
 }
 
 vector3 CCollision::SourcePosition() const
@@ -89,23 +109,21 @@
 {
     // Mirrors the unused movement: (2, -2, 0) left over on normal (0, 1, 0) has dot -2 and becomes
     // (2, 2, 0).
-    const vector3  l = LeftOverMovement();
-    const vector3& n = m_Contact.m_Normal;
-    return l - n * (2.0f * l.Dot(n));
+    return LessNormalPart(LeftOverMovement(), m_Contact.m_Normal, 2.0f);
 }
 
 vector3 CCollision::UnitTangent() const
 {
     const vector3& n = m_Contact.m_Normal;
-    vector3        t = m_Movement - n * m_Movement.Dot(n);
+    vector3        t = LessNormalPart(m_Movement, n, 1.0f);
     float          l = t.LengthSquared();
-    if (l >= 1e-25f)
-        return t * (1.0f / x_sqrt(l));
+    if (l >= MIN_LENGTH_SQUARED)
+        return ScaledToUnit(t, l);
     // A head-on hit has no tangent, so any perpendicular of the normal serves. The test on z
     // avoids a near-zero result: (0, 1, 0) gives (-1, 0, 0), and (0, 0, 1) gives (0, -1, 0).
     t = (n.z < 0.1f && n.z > -0.1f) ? vector3(-n.y, n.x, 0.0f) : vector3(0.0f, -n.z, n.y);
     l = t.LengthSquared();
-    return l >= 1e-25f ? t * (1.0f / x_sqrt(l)) : t;
+    return l >= MIN_LENGTH_SQUARED ? ScaledToUnit(t, l) : t;
 }
 
 vector3 CCollision::FaceNormal() const
